The calibration note goes raw into the copied text, although the identifier and the clinician's note are made one line first. A tab in it shifts the later cells of a table row, and a line break cuts a copied line or a row in two, so values can land under the wrong heading in a record. In both copy lines the calibration note should stay on its line, and add no separator when no text is left of it. In both tab-separated tables, each result row should keep every cell in its own column.

The copied text has to keep one result on one line, and a table has to keep one value in one cell. The present code protects only some fields. In `tabSeparated()` the identifier, the monitor's name and the clinician's note go through `oneLine()`, but `r.calibrationNote`, two lines above the monitor's name, does not. `hessTable()` has the same gap: `oneLine(note)` is guarded and `test.calibrationNote` is streamed in as it stands. `copyLine()` and `hessCopyLine()` also append the note raw after "; ".

This matters because the calibration note is not purely the program's own wording. The program has a short text about mirrored monitors that is meant for the measurement screen's note and the record of each result, and it probably carries the names the system gives those monitors. The table already treats a monitor's name as text that needs `oneLine()`. The same name inside the calibration note deserves the same care.

Take a three-target result whose calibration note is "Mirrored on A\tB". Today the cells are joined with tabs, so the note becomes two cells, "Mirrored on A" and "B". The calibration date, the monitor, the screen size, the viewing distance and the clinician's note then each move one cell to the right. Nothing in the pasted sheet says so; the date simply stands where the monitor should be. With the new lines the note passes through `oneLine()` before the join, so it remains one cell and the date stays directly after it.

The Hess copy line shows the other form of the problem. For an unfinished test at 60 cm with the note "A\nB", the line today ends "viewing distance 60 cm; A", and a second line reads "B; test incomplete". The comment beside that mark says a single copied line must still show that the test was not finished, and here the first line does not. Afterwards the whole ending stands on one line, with A and B probably separated by a blank, since the exact replacement is up to `oneLine()`, and "test incomplete" comes last as before.

The smallest fix would wrap `calibrationNote` in `oneLine()` at the four places that write it. I prefer not to stop there for the tables, because guarding cell by cell is how this one was missed: each new column needs someone to remember the call. The rule belongs to the row, not to the field. So a small `tableRow()` makes every cell one line and then joins them, and both tables build their result rows with it. The separate `oneLine()` calls in the cell lists become redundant and go away, which leaves the lists as plain field values.

The copy lines cannot use the same approach on the finished text. The Hess line's format, for instance, deliberately has two blanks after the time, and I have to assume that `oneLine()` may collapse runs of blanks. Only the inserted note should be treated. Both functions do the same thing with it, so `calibrationNoteEnding()` returns the whole ending: "; " with the note on one line, or an empty string. `hessCopyLine()` still appends the incomplete mark after that, so the order of the parts does not change.

The helper tests for emptiness after `oneLine()` rather than before. The present code tests the raw note, so a note made only of a line break would still add "; " and break the line. If `oneLine()` also drops blanks at the ends, which is likely but still to be checked, such a note now adds nothing at all. For an empty note both versions add nothing, so the ordinary line of a calibration made for its screen is the same as today.

Passing every cell through `oneLine()` also touches dates, numbers, eye names and the "--" of a missing direction. None of these should hold a tab, a line break or odd spacing, so they should come out as they went in, and an empty cell should stay empty so that later columns keep their places. The header rows keep their plain join, since they are the program's own fixed labels. Both helpers sit in the anonymous namespace at the top, so no declaration has to change anywhere else.

The callers need no change. The Results window puts `plainText()` and `tabSeparated()` on the clipboard, and the measurement screen does the same with `copyLine()`. They receive the same types as before, and the same text wherever the fields were already on one line.

A test should give a three-target result and a Hess test a calibration note with both a tab and a line break. Each result row should then split on tabs into as many cells as its header, and each copy line should contain no line break. An unfinished Hess test should still end in "test incomplete" on that same line. A case with an ordinary note, compared as a whole line, pins down that usual copies do not change.

@@ -23,6 +23,29 @@
 // whole name well inside the 255 bytes of ext4 and the 255 UTF-16 units of NTFS and FAT, and
 // whole in the file dialog's field.
 constexpr qsizetype kFileNameIdentifierLength = 40;
+
+// What the calibration note adds to a copied line: "; " and the note, or nothing where it has no
+// text. The note can name monitors as the system reports them, so it is made one line like the
+// free text.
+QString calibrationNoteEnding(const QString &calibrationNote)
+{
+    const QString text = oneLine(calibrationNote);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + text;
+}
+
+// One result's row of a tab-separated table. Each cell is made one line here, whichever field it
+// comes from: a tab inside a cell would move the later ones under other headers, and a line break
+// would start a row of its own.
+QString tableRow(const QStringList &cells)
+{
+    QStringList whole;
+    whole.reserve(cells.size());
+    for (const QString &cell : cells)
+        whole << oneLine(cell);
+    return whole.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -90,10 +113,9 @@
         // which one the numbers assume.
         + QCoreApplication::translate("clinic", "; target %1; viewing distance %2 cm")
               .arg(targetName(result.target), QString::number(result.viewingDistanceCm));
-    // A calibration note, when present, ends the line after "; "; without one the line ends at the
-    // distance.
-    if (!result.calibrationNote.isEmpty())
-        line += QStringLiteral("; ") + result.calibrationNote;
+    // A calibration note, when present, ends the line after "; ", itself made one line; without
+    // one the line ends at the distance.
+    line += calibrationNoteEnding(result.calibrationNote);
     return line;
 }
 
@@ -187,8 +209,8 @@
         "clinic", "; calibration %1 x %2 px per 150 mm; viewing distance %3 cm")
                 .arg(numberAsHeld(test.screenH), numberAsHeld(test.screenV),
                     QString::number(test.distanceCm));
-    if (!test.calibrationNote.isEmpty())
-        line += QStringLiteral("; ") + test.calibrationNote;
+    // The note is made one line, so that the mark below stays on the line it belongs to.
+    line += calibrationNoteEnding(test.calibrationNote);
     // Each point of a test that was not finished carries the mark, so a single copied line still
     // says so.
     if (!test.complete)
@@ -328,7 +350,7 @@
     QStringList rows = {header.join(QLatin1Char('\t'))};
     for (const VisitResult &r : m_results) {
         // A missing direction gets "--" as its base and an empty size cell.
-        const QStringList cells = {oneLine(identifier), dateTimeText(r.measuredAt),
+        const QStringList cells = {identifier, dateTimeText(r.measuredAt),
             glassesName(r.glasses), targetName(r.target), fixingEyeName(r.fixingEye), r.seeingEye,
             // A lower bound keeps its mark in the number's own cell, "≥23.3": a spreadsheet
             // then takes it as text, never as a measured number to average.
@@ -338,11 +360,11 @@
             r.down ? r.down->sizeText() : QString(), numberAsHeld(r.screenH),
             numberAsHeld(r.screenV), r.calibrationNote,
             r.calibrationDate.isValid() ? r.calibrationDate.toString(Qt::ISODate) : QString(),
-            oneLine(monitorName(r.monitor)),
+            monitorName(r.monitor),
             QStringLiteral("%1 x %2").arg(
                 numberAsHeld(r.screenSize.width()), numberAsHeld(r.screenSize.height())),
-            QString::number(r.viewingDistanceCm), oneLine(note)};
-        rows << cells.join(QLatin1Char('\t'));
+            QString::number(r.viewingDistanceCm), note};
+        rows << tableRow(cells);
     }
     // The Hess table follows after one empty line, with its own header row.
     if (!m_hessRuns.isEmpty())
@@ -395,7 +417,7 @@
         const auto base = [&](const std::optional<Deviation> &d) {
             return d ? baseText(d->base) : point.result() ? QStringLiteral("--") : QString();
         };
-        QStringList cells = {oneLine(identifier), dateTimeText(test.measuredAt),
+        QStringList cells = {identifier, dateTimeText(test.measuredAt),
             test.complete ? QCoreApplication::translate("clinic", "complete")
                           : QCoreApplication::translate("clinic", "incomplete"),
             eyeName(test.plotted), eyeName(test.fixing), fieldName(target.field),
@@ -406,8 +428,8 @@
               << (dioptres.across ? dioptres.across->sizeText() : QString()) << base(dioptres.down)
               << (dioptres.down ? dioptres.down->sizeText() : QString())
               << numberAsHeld(test.screenH) << numberAsHeld(test.screenV) << test.calibrationNote
-              << QString::number(test.distanceCm) << oneLine(note);
-        rows << cells.join(QLatin1Char('\t'));
+              << QString::number(test.distanceCm) << note;
+        rows << tableRow(cells);
     }
     return rows;
 }
